Destroying an owned component directly is allowed, but it is unsafe when a free-notification handler cleans up through the owner. If the handler calls FreeComponent on the dying component, or destroys the owner, that component is destroyed a second time. Each component should be destroyed exactly once in these cases, and RemoveComponent should return nullptr for a component that is already being destroyed. The free-notification lists must also not keep a component's address after it is gone, whether the link was made late in its destruction or its registration failed halfway. Such late links are dropped without a notification.

The component model lets a caller destroy an owned component directly, without going through its owner. In that case the component is still in its owner's owned_ list while BeginDestroy sends the free notifications, because the destructor leaves the owner only in its last block. The handlers called by c->Notification(*this, opRemove) therefore run while the owner still holds a std::unique_ptr to an object whose destructor has already started.

That matters as soon as a handler cleans up through the owner. RemoveComponent finds the dying component, moves the pointer out, clears owner_ and returns it, with no look at destroying_. FreeComponent then calls reset on the result, which enters the same destructor again and frees the memory while the outer destructor is still in its notification loop. Calling Owner()->FreeComponent on a component is an idiom that the connection and manager code use, so this is not an exotic thing for a handler to do.

Take an owner o with one owned component c, and a component w linked to c, whose handler calls o.FreeComponent(c). A direct delete of c reaches that handler with one entry in o.owned_. Today RemoveComponent returns the address of c, the list drops to zero entries, and reset destroys c a second time. With the new lines the list also drops to zero and c's owner_ becomes nullptr, but the pointer is released, RemoveComponent returns nullptr and reset has nothing to do. The outer destructor then finishes alone.

The second route to the same fault is a handler that destroys the owner. The owner's destructor moves each remaining entry out of owned_, clears its owner_ and resets it, again without asking whether that component is already being destroyed. I make this loop release such an entry instead. Since owner_ is cleared before that decision, the component's own destructor later skips its owner block and does not touch the owner that has just gone.

I considered taking the component off its owner's list before the notifications go out. That would be short, but every handler would then see Owner() as nullptr after a direct destruction, where today it still sees the real owner. Some handlers may compare the owner, so I would have to check all of them first. Testing destroying_ at the two places that can hand out or destroy an owned component leaves the normal sequence as it is and changes only the calls that go wrong.

With that rule in RemoveComponent, the destructor no longer needs its own search. It contains a second std::find_if over the owner's list followed by a release, which is exactly what RemoveComponent now does for a component with destroying_ set. Calling it there keeps the rule in one place. The returned pointer is always nullptr in that call, so discarding it is safe. InsertComponent also calls RemoveComponent and releases the result. Releasing an empty pointer is harmless, so only its comment has to mention the new possibility.

The free-notification lists have a related weakness. BeginDestroy returns at once when destroying_ is already set, so a link made after its loop has finished is never taken down. This can happen because derived destructors call BeginDestroy first and then go on with their own work. Suppose w calls FreeNotification on c at that stage: both lists gain one entry, c finishes, and w.notified_ still holds the address of c. When w is destroyed later, its loop calls DropNotifier and Notification on an object that no longer exists.

I handle this at the end of the destructor, after the owned components are gone, since their destruction could also create links. Each remaining partner drops our address, so in the example w.notified_ goes back to zero entries. I do not call its handler there. By then only the base part of the component is left, and a handler that uses the derived type would read members that are already destroyed. Refusing registration as soon as destroying_ is set is no better, because a component linked while the loop is still running is correctly told today.

FreeNotification can also leave a link on one side only. It appends to its own notified_ first and then to other.notified_, and the second push_back may throw std::bad_alloc. In that case this component keeps the address of other, while other does not know that it has to tell us, so the address becomes stale when other goes away. I undo the first append when the second one fails and let the exception propagate. A link then exists on both sides or on neither. The check for an existing link stays, so registering twice still makes one link.

Callers should see little of this. RemoveComponent still transfers ownership of a live component and still returns nullptr for one that is not in the list. The only new answer is nullptr for a component whose destruction has begun. The manager's loop that moves components from one owner to another still advances in that case, because the entry leaves the list and InsertComponent ignores a null pointer. Nothing in the header's declarations has to change.

Tests should count destructor runs. One should delete an owned component whose watcher calls FreeComponent on the owner, and expect one destruction and an empty owner. Another should let the watcher destroy the owner and again expect one destruction. A third needs a probe whose destructor calls BeginDestroy and then links another component to itself. Destroying that other component afterwards must not call back into the probe, which is easiest to confirm with an address sanitizer. The failed registration is harder to provoke, since it needs an allocator that fails on demand, so I would check it by reading.

@@ -11,23 +11,29 @@
     std::unique_ptr<TQKComponent> c = std::move(owned_.back());
     owned_.pop_back();
     c->owner_ = nullptr;
-    c.reset();
-  }
-  if (owner_) {
-    TQKComponent* o = owner_;
-    owner_ = nullptr;
-    auto it = std::find_if(o->owned_.begin(), o->owned_.end(),
-                           [this](const auto& p) { return p.get() == this; });
-    if (it != o->owned_.end()) {
-      it->release();  // this destructor is already running
-      o->owned_.erase(it);
+    if (c->destroying_) {
+      // It was destroyed directly and one of its handlers destroys us: its
+      // own destructor is already running and finishes the work.
+      (void)c.release();
+    } else {
+      c.reset();
     }
   }
+  // Links made after BeginDestroy sent the notifications. Only the base part
+  // is left, so no handler is called, but nobody may keep our address.
+  while (!notified_.empty()) {
+    TQKComponent* c = notified_.back();
+    notified_.pop_back();
+    c->DropNotifier(*this);
+  }
+  // Owned until now means destroyed directly: RemoveComponent takes us off
+  // the list and returns nothing, as this destructor is already running.
+  if (owner_) (void)owner_->RemoveComponent(*this);
 }
 
 void TQKComponent::BeginDestroy() noexcept {
   if (destroying_) return;
-  destroying_ = true;
+  destroying_ = true;  // from here on an owner only lets go of us
   // The monitoring proxies that name us (our own one included) keep our last
   // name and stop reading us; whoever still holds them is safe.
   QKComponentFreeing(this);
@@ -38,6 +44,8 @@
     TQKComponent* c = notified_.back();
     notified_.pop_back();
     c->DropNotifier(*this);
+    // The handler may call FreeComponent for us on our owner, or destroy the
+    // owner: both see destroying_ and leave the rest to our destructor.
     c->Notification(*this, opRemove);
   }
 }
@@ -66,7 +74,8 @@
   if (!c) return;
   if (c->owner_) {
     std::unique_ptr<TQKComponent> back = c->owner_->RemoveComponent(*c);
-    (void)back.release();  // the same object as `c`
+    // The same object as `c`, or nothing when `c` is being destroyed.
+    (void)back.release();
   }
   c->owner_ = this;
   owned_.push_back(std::move(c));
@@ -79,16 +88,31 @@
   std::unique_ptr<TQKComponent> r = std::move(*it);
   owned_.erase(it);
   r->owner_ = nullptr;
+  if (r->destroying_) {
+    // Its destructor is already running: whoever got the pointer now would
+    // destroy it a second time. It only leaves the list.
+    (void)r.release();
+  }
   return r;
 }
 
-void TQKComponent::FreeComponent(TQKComponent& c) noexcept { RemoveComponent(c).reset(); }
+void TQKComponent::FreeComponent(TQKComponent& c) noexcept {
+  // Nothing comes back when `c` is not owned here or is already being
+  // destroyed; there is nothing to destroy then.
+  RemoveComponent(c).reset();
+}
 
 void TQKComponent::FreeNotification(TQKComponent& other) {
   if (&other == this) return;
-  if (std::find(notified_.begin(), notified_.end(), &other) == notified_.end()) {
-    notified_.push_back(&other);
+  if (std::find(notified_.begin(), notified_.end(), &other) != notified_.end()) return;
+  // A link stands on both sides or on neither: a one-sided entry would
+  // outlive the component it names.
+  notified_.push_back(&other);
+  try {
     other.notified_.push_back(this);
+  } catch (...) {
+    notified_.pop_back();
+    throw;
   }
 }
 
